When a worker thread shows a message or beeps, the call is queued for the interface thread. If the CQtMessageSinkScope it went through ends before the queue is processed, the queued call later uses a sink that is already destroyed, or is silently lost when the program exits. Messages and beeps still queued when a scope ends should reach that scope's delegate, or the user, exactly once and in order before the scope is gone. At program exit this can mean a last message box. Workers must still not wait when they report.

PostToInterfaceThread has two branches. Without an application object, or on the interface thread, it calls fn at once. Otherwise it hands fn to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. That second branch lets a worker report something and carry on, and it must stay that way. It also means that fn runs at some later moment, when the interface thread next processes events for the application object.

The lambdas that ShowMessage and Beep pass in capture this, and read m_delegate only when they run. The comment in ShowMessage states the consequence: the sink must outlive its queued calls. Nothing enforces that. The sink of a CQtMessageSinkScope is a member of the scope, and the scope's destructor only calls SetMessageSink(m_previous). Any call still in the event queue at that point holds a pointer to an object that is about to disappear.

Two things can go wrong from there. If the interface thread processes events after the scope has ended, the lambda reads m_delegate from a destroyed object, which is undefined behaviour. If the application object is destroyed first, its queued events go with it, and the worker's last message is never seen. The second case is quieter but also bad, because a message sent shortly before shutdown may well be the one that explains a failure.

Take a scope with a recording delegate. A worker calls ShowMessage with the text "Cannot read a.dat", an empty caption and MessageIcon::Stop, then calls Beep, and the scope ends before the interface thread processes events. Under the present lines the recorder holds no calls when the destructor returns, although two were made. If events are processed later, both lambdas start by reading m_delegate through a dangling pointer.

The smallest remedy is to capture the delegate by value instead of this. I do want that, because the queued lambda then needs nothing from the sink: m_delegate is set in the constructor, and the header offers no way to change it. It is not enough alone, though. A test probably keeps its delegate on the stack next to the scope, so the delegate's lifetime ends soon after the scope's, and the same dangling access moves one object further. A message pending at exit would also still be lost.

So the scope has to settle its outstanding calls before it goes. Dropping them would be memory-safe, but it would discard text that a worker was told it could hand over and forget. Delivering them is closer to what ShowMessage promises. Calling QCoreApplication::sendPostedEvents for the application object would deliver them too, but it would also run unrelated calls that other code has queued to the same object. I therefore want to track this file's own posted calls.

Each posted call becomes a PostedCall that holds the sink it came through and the function to run. The queued event owns it through a shared_ptr, and a mutex-protected list, g_posted, holds only a weak_ptr. If the application is destroyed with the event still queued, the PostedCall dies with the event and its list entry expires. A scope that outlives the application therefore finds nothing to deliver, and does not try to open a QMessageBox without an application.

A call can now be reached by two routes, its own queued event and the end of the scope, so it must run only once. RunPosted moves the function out of the PostedCall before calling it, which leaves run empty. Whichever route arrives second finds run empty and does nothing. Emptying it before the call rather than after matters because a message box runs a nested event loop, and the event of a call that is already being delivered can arrive inside that loop.

In the destructor I keep SetMessageSink(m_previous) first and deliver afterwards. From then on, new calls made through the process-wide sink go to the previous one, so the set of calls to drain does not keep growing while a box is open. DeliverPosted asks NextPosted for the oldest unfinished call of this sink, runs it, and asks again until there is none. The mutex is held only during the search, so a delegate or a box that leads to another posted call cannot deadlock on it.

With the same example under the new lines, the destructor finds the ShowMessage call first and the Beep call second. The recorder holds both, in that order, when the destructor returns. The two events remain in the queue, but their PostedCall objects have an empty run, so processing them later touches neither the sink nor the delegate. If the events had been processed before the scope ended, the recorder would also hold two calls, and DeliverPosted would find nothing left.

Without a delegate, the calls run as they would have from the event queue: a message opens its box and a beep sounds. The noticeable difference is at shutdown, where a message that used to vanish can now open a box after the main event loop has returned, and the program waits for the user to close it. I think that is right for a message meant for the user, and the header describes this sink as one of modal boxes.

Boxes must be opened on the interface thread, so the destructor goes through OnInterfaceThread, whose cross-thread branch uses Qt::BlockingQueuedConnection. A scope that ends on another thread therefore waits until the interface thread has caught up. That wait is necessary, since the sink must not go away earlier. Scopes probably end on the interface thread in practice, but it should be checked that no other thread ends one while the interface thread waits for it.

Some limits remain, and the comments should say so. A CQtMessageSink used without a scope has no destructor hook in this file, so a delegate given to it must still outlive the queued calls. A worker that is still inside ShowMessage on this sink while the scope is being destroyed is also a matter for whoever owns the worker. Expired list entries are removed whenever another call is posted, so the list does not grow with the number of messages over a long run.

A test should post a message and a beep from a joined worker, end the scope without processing events, and expect both in the delegate in order. It should then process events and expect no further call. A second test should process events before the scope ends and again expect each call exactly once. A third should post through two nested scopes, end the inner one, and expect only the inner delegate's calls to have been delivered, with the outer scope's call still waiting.

@@ -3,14 +3,21 @@
  * beeps are queued without waiting, so a worker thread keeps running, while questions block the
  * caller until the answer is known. Without a delegate, a batch run prints messages to stderr and
  * drops beeps, but questions are still shown. With a delegate, calls go to the delegate instead of
- * to boxes. CQtMessageSinkScope installs such a sink and later puts the previous one back.
+ * to boxes. CQtMessageSinkScope installs such a sink and later puts the previous one back; messages
+ * and beeps that are still queued at that moment are delivered before the scope is gone.
  */
 #include "gui/app/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/QtText.h"
 
@@ -30,16 +37,67 @@
         QMetaObject::invokeMethod(app, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+// A message or beep that waits in the event queue of the interface thread. The queued event owns it, so
+// it disappears together with the event when the application is destroyed first.
+struct PostedCall {
+    const MessageSink* sink;   // the sink it was made through, used only for comparison
+    std::function<void()> run; // empty once the call has been started
+};
+
+// The posted calls, oldest first. Entries whose event is gone are removed when the next call is posted.
+std::mutex g_postedMutex;
+std::vector<std::weak_ptr<PostedCall>> g_posted;
+
+// Runs a posted call unless it was started before. Only for the interface thread.
+void RunPosted(PostedCall& call)
+{
+    // run is emptied before the call, because a box has a nested event loop in which the event of
+    // this same call may arrive.
+    const std::function<void()> run = std::exchange(call.run, nullptr);
+    if (run)
+        run();
+}
+
+// Returns the oldest call posted through sink that was not started yet, or nullptr.
+std::shared_ptr<PostedCall> NextPosted(const MessageSink* sink)
+{
+    const std::lock_guard<std::mutex> lock(g_postedMutex);
+    for (const std::weak_ptr<PostedCall>& entry : g_posted) {
+        std::shared_ptr<PostedCall> call = entry.lock();
+        if (call && call->run && call->sink == sink)
+            return call;
+    }
+    return nullptr;
+}
+
+// Runs the calls posted through sink that still wait for their event; the events then do nothing.
+void DeliverPosted(const MessageSink* sink)
+{
+    // The list is not locked while a call runs, so the call may lead to further posted calls.
+    while (const std::shared_ptr<PostedCall> call = NextPosted(sink))
+        RunPosted(*call);
+}
+
 // Runs fn on the interface thread without waiting when called from another thread: a worker that reports a
 // message or beeps goes on, so it never waits for an interface thread that is waiting for the worker.
-template <typename Fn> void PostToInterfaceThread(Fn fn)
+// DeliverPosted(sink) finds the call as long as it has not run.
+template <typename Fn> void PostToInterfaceThread(const MessageSink* sink, Fn fn)
 {
     // Without an application object there is no event loop to queue to, so fn runs inline.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app || QThread::currentThread() == app->thread()) {
         fn();
-    else
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    auto call = std::make_shared<PostedCall>(PostedCall{sink, std::move(fn)});
+    {
+        const std::lock_guard<std::mutex> lock(g_postedMutex);
+        g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(),
+                                      [](const std::weak_ptr<PostedCall>& entry) { return entry.expired(); }),
+                       g_posted.end());
+        g_posted.push_back(call);
+    }
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { RunPosted(*call); }, Qt::QueuedConnection);
 }
 
 QMessageBox::Icon ToBoxIcon(MessageIcon icon)
@@ -84,11 +142,12 @@
         std::fprintf(stderr, "%s: %s\n", caption.empty() ? "Corvelinscope" : caption.c_str(), text.c_str());
         return;
     }
-    // text and caption are copied into the lambda because the caller may return before the queued
-    // call runs. Capturing this means the sink must outlive its queued calls.
-    PostToInterfaceThread([this, text, caption, icon] {
-        if (m_delegate)
-            m_delegate->ShowMessage(text, caption, icon);
+    // Everything is copied into the lambda because the caller may return before the queued call
+    // runs. The delegate must outlive the queued calls; CQtMessageSinkScope delivers them when it
+    // ends, a sink used without a scope leaves this to its owner.
+    PostToInterfaceThread(this, [delegate = m_delegate, text, caption, icon] {
+        if (delegate)
+            delegate->ShowMessage(text, caption, icon);
         else
             RunBox(text, caption, icon, QMessageBox::Ok);
     });
@@ -129,9 +188,9 @@
 {
     if (m_batch && !m_delegate)
         return;
-    PostToInterfaceThread([this] {
-        if (m_delegate)
-            m_delegate->Beep();
+    PostToInterfaceThread(this, [delegate = m_delegate] {
+        if (delegate)
+            delegate->Beep();
         else
             QApplication::beep();
     });
@@ -146,7 +205,10 @@
 
 CQtMessageSinkScope::~CQtMessageSinkScope()
 {
+    // The previous sink comes back first, so that new calls go there while the queued ones of
+    // m_sink are delivered. Waiting is needed here: m_sink and its delegate may be gone afterwards.
     SetMessageSink(m_previous);
+    OnInterfaceThread([this] { DeliverPosted(&m_sink); });
 }
 
 } // namespace corvelin
